The consulta-dfe tests say too little about the distribution state that the backend receives. After a SEFAZ rejection the test counts the reports but does not read the new one. With a negative company id it compares the start of the body and stops before the kind, the NSUs and the status. The kind cases and the report outcome cases do not look at the report at all. A report with the wrong company, kind or NSU could pass while the reply looks right. These tests should pin the report's contents, including when companies, kinds and answers change between consultations on one engine.

The reply and the state report are two separate outputs of one consultation. The caller reads the first and the backend stores the second, so a wrong NSU in the report probably does lasting harm, because later queries start from what the backend has stored. The tests concentrate on the reply, and that leaves room for a fault that shows in the report alone.

The rejection step shows the gap most clearly. After SEFAZ answers 656, the test expects `nsuPersisted` to be true and `state_reports()` to have size 2. Both hold if the second report carries status 137 from the step before, or null NSUs. The backend fake answers according to the method of the request and does not read the body, so nothing else in the test would notice.

The negative id test has a similar weakness. Its last check is a `starts_with` on `{"branchId":"-5","companyId":-5,`. A body that continues with the kind `cte` and an empty status passes today. With the whole body written out, that same input fails, because the kind has to be `nfe` and the status `137`.

For the table-driven tests I prefer to derive the expected report from the reply. `report_of` takes the company id out of `motorAudit`, writes it once as a number and once as text for `branchId`, and copies the kind, the two NSUs, `cStat` and `xMotivo`. For a reply with company 7, kind `cte`, both NSUs null, status 137 and the message `Nenhum documento localizado`, it gives `{"branchId":"7","companyId":7,"distributionKind":"cte","maxNsu":null,"statusCode":"137","statusMessage":"Nenhum documento localizado","ultNsu":null}`. The engine promises compact JSON with ascending keys, and `nlohmann::json` sorts its keys and dumps compactly, so a text comparison works.

The alternative is to write an expected body into every row of every table. In the kind cases that would repeat one SEFAZ answer eight times, and the kind would be the one part that varies. Deriving the body keeps those tables about their own subject. It also pins the report's kind: the report must equal the reply's kind, and the reply's kind is already compared with `c.kind`.

Derivation has a limit that I have to respect. If the engine put the same wrong value into both the reply and the report, comparing one with the other would find them in agreement. For that reason the rejection, the negative id and the new sequence of consultations keep literal bodies. The two styles cover each other's blind spot.

The count matters as well as the contents. `consult_reported` notes how many reports exist before it posts and expects exactly one more afterwards. It compares the newest body only if there is a new one. This guard matters in the kind cases, because a request refused before SEFAZ sends no report and its reply has no `distributionKind`. Without the guard, `report_of` would throw on the missing key before the existing `ASSERT_EQ` could give its clearer message.

The outcome cases need a looser count. One of them resets the connection, and an HTTP client may send a request again when a kept connection dies before any reply byte. I have not established whether the backend client does so here, and it would have to be checked before a test could fix the number. I therefore ask for at least one new report in each outcome case and compare the newest body. A repeated report would have to carry that same body, so the contents are still pinned.

Those outcome cases gain a useful statement from this. Today they show what the reply says when the backend answers 204, answers 409, sends a 200 slowly or drops the connection. With the comparison they also show that the backend was sent the right state each time. A false `nsuPersisted` then comes from how the backend answered and cannot hide a malformed report.

The larger addition is a test that changes everything between consultations on one running engine. It serves companies 7 and 8 and asks in turn for 7 as `nfe`, 8 as `cte`, 7 as `cte` and 8 as `nfe`, with a different SEFAZ answer each time. If any value survived from an earlier request, it would appear in a later report and break a literal comparison. Tests that repeat one company and one answer cannot reveal such a leak.

The answers also cover NSUs that are missing one at a time. In the second case SEFAZ sends `ultNSU` 000000000000021 without `maxNSU`, so the report must hold `"maxNsu":null` beside `"ultNsu":"000000000000021"`. In the last case the sides are reversed, with `maxNSU` 000000000000032 alone. A mix-up of the two fields, or code that treats them as a pair that is present or absent together, fails one of these bodies. An answer that lacks both cannot tell the difference.

The last answer has no `xMotivo` either. The response parser documents the text `Unknown` for that situation, so the report's `statusMessage` must be `Unknown`. The derived comparison then requires the reply to say the same. This is documented behaviour of the parser, so the test records what the program already promises.

The third consultation fails on purpose with HTTP 500. Its expected report is empty, which in this table means that none is sent. The test checks that the reply has `cStat` 999 and that the number of reports stays where it was. The consultation after it must then add one report with its own values, which shows that a failure leaves nothing behind for the next request. The 500 answer contains no `cStat`, so it cannot be taken for a valid SEFAZ answer by any route.

The checks that exist now keep their force. The rejection still expects two reports, now as an assertion, because `back()` on an empty list is undefined. The negative id test still checks the audit and still uses `at(0)`, which throws if no report arrives. The prefix it compared is contained in the full body. The whole change stays inside the tests: it uses the fixture's own setters and recorded requests, and it needs no further include.

@@ -98,6 +98,36 @@
     for (auto& request : backend_.requests())
       if (request.method == "POST") reports.push_back(request);
     return reports;
+  }
+
+  // The report body that belongs to a reply: the same company, kind, NSUs and SEFAZ status. The
+  // JSON object sorts its keys, as the engine does, so the two can be compared as text. at()
+  // throws when the reply lacks a key, which fails the test.
+  static std::string report_of(const nlohmann::json& reply) {
+    const auto& company_id = reply.at("motorAudit").at("companyId");
+    const nlohmann::json report = {
+        {"branchId", company_id.dump()},
+        {"companyId", company_id},
+        {"distributionKind", reply.at("distributionKind")},
+        {"maxNsu", reply.at("maxNsu")},
+        {"statusCode", reply.at("cStat")},
+        {"statusMessage", reply.at("xMotivo")},
+        {"ultNsu", reply.at("ultNsu")},
+    };
+    return report.dump();
+  }
+
+  // For consultations that SEFAZ answers: each sends exactly one report, which agrees with the
+  // reply. A refused request sends none, and then there is no body to compare.
+  nlohmann::json consult_reported(const std::string& body = R"({"companyId":7})") {
+    const auto earlier = state_reports().size();
+    auto reply = consult(body);
+    const auto reports = state_reports();
+    EXPECT_EQ(reports.size(), earlier + 1) << body;
+    if (reports.size() > earlier) {
+      EXPECT_EQ(reports.back().body, report_of(reply)) << body;
+    }
+    return reply;
   }
 
   // Starts from a fresh valid row for company 7 at each call, so a change made for one case does
@@ -198,7 +228,8 @@
       row["ultNsu"] = c.ult_nsu;
       row["cteUltNsu"] = c.cte_ult_nsu;
     });
-    auto reply = consult(c.body);
+    // The report has to name the same kind as the reply, whose kind is compared below.
+    auto reply = consult_reported(c.body);
     // A refusal before SEFAZ carries no distributionKind, so the test stops here and back() below
     // is not called on an empty list or on the request of an earlier case.
     ASSERT_EQ(reply["distributionKind"], c.kind) << c.body << reply;
@@ -414,7 +445,11 @@
   // nsuPersisted tells whether the backend took the report, not whether SEFAZ accepted the query,
   // so it is true beside ok false.
   EXPECT_EQ(rejected["nsuPersisted"], true);
-  EXPECT_EQ(state_reports().size(), 2u);
+  ASSERT_EQ(state_reports().size(), 2u);
+  EXPECT_EQ(state_reports().back().body,
+            R"({"branchId":"7","companyId":7,"distributionKind":"nfe",)"
+            R"("maxNsu":"000000000001240","statusCode":"656",)"
+            R"("statusMessage":"Rejeicao: Consumo Indevido","ultNsu":"000000000001234"})");
 
   // HTTP 500: the failure's text, no SEFAZ keys, and no report.
   answer_sefaz("<soap:Fault/>", 500);
@@ -454,8 +489,14 @@
       {"connection dropped", BackendReply::reset(), false, ""},
   };
   for (const auto& c : cases) {
+    const auto earlier = state_reports().size();
     answer_state_with(c.reply);
     auto reply = consult();
+    // Whatever the backend makes of the report, it was sent the right one. The count is left open
+    // because a client may send a request again when its connection is dropped.
+    const auto reports = state_reports();
+    ASSERT_GT(reports.size(), earlier) << c.name;
+    EXPECT_EQ(reports.back().body, report_of(reply)) << c.name;
     EXPECT_EQ(reply["nsuPersisted"], c.persisted) << c.name << reply;
     // An empty expected text stands for the client's own wording, which is checked only for being
     // a text without the HTTP prefix. Null and full texts are compared exactly.
@@ -471,6 +512,55 @@
   }
 }
 
+// One engine serves two companies in both kinds with a new SEFAZ answer each time, so a value kept
+// from an earlier consultation would show in a later report. The bodies are written out because a
+// fault shared by the reply and the report would pass a comparison of the two.
+TEST_F(ConsultaDfeTest, EachReportFollowsItsOwnConsultation) {
+  const auto answer = [](const std::string& fields) {
+    return "<retDistDFeInt xmlns=\"" + std::string(fiscal::sefaz::kNfeNamespace) +
+           R"(" versao="1.01"><tpAmb>1</tpAmb>)" + fields + "</retDistDFeInt>";
+  };
+  struct Case {
+    std::string request;
+    std::string fields;
+    int status;
+    std::string report;  // empty: none is sent
+  };
+  // The second and the last answer carry one NSU each, and the last has no xMotivo, which is read
+  // as "Unknown".
+  const Case cases[] = {
+      {R"({"companyId":7})",
+       "<cStat>137</cStat><xMotivo>Primeira</xMotivo><ultNSU>000000000000011</ultNSU>"
+       "<maxNSU>000000000000012</maxNSU>",
+       200,
+       R"({"branchId":"7","companyId":7,"distributionKind":"nfe","maxNsu":"000000000000012",)"
+       R"("statusCode":"137","statusMessage":"Primeira","ultNsu":"000000000000011"})"},
+      {R"({"companyId":8,"distributionKind":"cte"})",
+       "<cStat>137</cStat><xMotivo>Segunda</xMotivo><ultNSU>000000000000021</ultNSU>", 200,
+       R"({"branchId":"8","companyId":8,"distributionKind":"cte","maxNsu":null,)"
+       R"("statusCode":"137","statusMessage":"Segunda","ultNsu":"000000000000021"})"},
+      {R"({"companyId":7,"distributionKind":"cte"})", "", 500, ""},
+      {R"({"companyId":8})", "<cStat>137</cStat><maxNSU>000000000000032</maxNSU>", 200,
+       R"({"branchId":"8","companyId":8,"distributionKind":"nfe","maxNsu":"000000000000032",)"
+       R"("statusCode":"137","statusMessage":"Unknown","ultNsu":null})"},
+  };
+  const auto& archive = TestPki::shared().modern;
+  serve_companies({company_row(7, archive), company_row(8, archive)});
+  for (const auto& c : cases) {
+    answer_sefaz(answer(c.fields), c.status);
+    if (c.report.empty()) {
+      const auto earlier = state_reports().size();
+      auto failed = consult(c.request);
+      EXPECT_EQ(failed["cStat"], "999") << failed;
+      EXPECT_EQ(state_reports().size(), earlier) << c.request;
+      continue;
+    }
+    consult_reported(c.request);
+    ASSERT_FALSE(state_reports().empty()) << c.request;
+    EXPECT_EQ(state_reports().back().body, c.report);
+  }
+}
+
 // The variable changes between two consultations on the same fixture, and the second report
 // already follows it. The path lacks a leading slash, which is added when it is joined to the base
 // address.
@@ -489,11 +579,14 @@
 TEST_F(ConsultaDfeTest, NegativeCompanyId) {
   auto row = company_row(-5, TestPki::shared().modern);
   serve_companies({row});
-  auto reply = consult(R"({"companyId":-5})");
+  auto reply = consult_reported(R"({"companyId":-5})");
   EXPECT_EQ(reply["motorAudit"]["companyId"], -5);
   // at() throws when no report was sent, so the test fails cleanly instead of reading past the
   // end.
-  EXPECT_TRUE(state_reports().at(0).body.starts_with(R"({"branchId":"-5","companyId":-5,)"));
+  EXPECT_EQ(state_reports().at(0).body,
+            R"({"branchId":"-5","companyId":-5,"distributionKind":"nfe",)"
+            R"("maxNsu":"000000000001234","statusCode":"137",)"
+            R"("statusMessage":"Nenhum documento localizado","ultNsu":"000000000001234"})");
 }
 
 }  // namespace
